When text is dragged over one of a window's line edits, the window learns only that the drag entered and, later, that it dropped. Its own move handler is never asked, so it cannot refuse a particular place, and it is never told when the drag leaves the field, so any feedback shown on entry can stay behind. Let the window follow an accepted text drag over its fields through to its end, moves and leaving included. Windows that handle just entering and dropping must behave as they do today, and drags without text still belong to the field.

The router presents a text drag over a field to the window as if it happened on the window itself. Today it does that for two of the four drag events. `DragEnter` and `Drop` are rebuilt in window coordinates, delivered, and the window's answer is copied back. `DragMove` is different: if the event carries text, the router calls `move->acceptProposedAction()` and returns true, so the window's `dragMoveEvent` never runs. `DragLeave` has no case of its own, so the window hears nothing about it.

That leaves a window with half a conversation. One that highlights itself on entering and clears the highlight on leaving gets the first call through the field and not the second. One that takes a drop in some places and refuses it in others is overruled over a field, because each text move is accepted on its behalf. The two windows that use this routing do so to have a call sign dropped on a field treated like one dropped on the window, and that promise should hold for the whole drag.

For the moves, I build a `QDragMoveEvent` the same way the enter event is built, deliver it and copy the answer back. The important detail is its initial state. A freshly constructed drop event is not accepted, and the default `QWidget::dragMoveEvent` does nothing, so a window that overrides only the enter and drop handlers would suddenly refuse each move. Calling `forwarded.acceptProposedAction()` before delivery avoids that: silence from the window means yes, as it does now, and only an explicit `ignore()` refuses the place. Qt itself treats moves over an accepted target in much the same way.

Take a field whose top left corner is at (100, 40) in the window, and a text drag at (5, 6) inside the field. Under the present lines the move is accepted with the proposed action and the window is not consulted. Under the new lines the window's handler receives a move at (105, 46). If it does nothing, the result is the same acceptance with the proposed action. If it calls `ignore()`, `copyAnswer` puts that refusal on the original event and the drag is refused at that point. The next move starts out accepted again, so one refused place does not spoil the rest of the field.

Leaving needs some memory, because `QDragLeaveEvent` carries no mime data and `carriesText` cannot be asked about it. I keep a flag, `entered_`, which is set when the window accepts a forwarded enter. A leave is forwarded only while the flag is set, and the flag is cleared first. For an accepted text drag that crosses a field and goes out again, the window gets enter, moves and leave, where today it gets only the enter. When the drag carries no text, or the window refused it on entry, the flag is false and the leave stays with the field.

The flag must not outlive its drag. A drop ends the drag without a leave, so the drop case clears it, and does so before `deliver`, because a drop handler may do a good deal of work, such as running a dialog. The enter case also clears it before looking at the mime data. Without that, a drag that ended without either event reaching the router could leave the flag set, and a later drag without text over a field would send the window a leave for something it never saw enter.

I considered forwarding each leave without any state, which would be shorter. It would send the window unmatched leaves for drags that belong to the field, and a handler that counts or restores something would go wrong. Sending the events through the application is no alternative either, since they would come back to the field under the cursor; `deliver` already calls the window's `event` directly, and the new events use the same path.

With a third event to translate, the coordinate mapping and the copying of the answer would each be written three times, so I move them into `windowPoint` and `copyAnswer`. Enter and drop keep their results: the same mapped point, the same actions, buttons and modifiers, and the same drop action and accepted state copied back. Returning true for a routed leave is safe for the field, which never saw the matching enter and so has no drag caret to remove.

A test should use a window with a line edit and send the events to the field. It should pin down that a window without a move handler still accepts moves with the proposed action, that an `ignore()` in the handler reaches the original event, and that the handler sees the position in window coordinates. It should also check that an accepted text drag yields exactly one leave when it goes out, and none after a drop. Finally, a drag without text should cause no calls to the window's handlers from the router, even when it follows a text drag.

@@ -14,7 +14,15 @@
     return event->mimeData() != nullptr && event->mimeData()->hasText();
 }
 
-// Watches the fields of one window; a child of that window.
+// Gives the field's event the answer that the window gave to its copy.
+void copyAnswer(const QDropEvent& forwarded, QDropEvent* event)
+{
+    event->setDropAction(forwarded.dropAction());
+    event->setAccepted(forwarded.isAccepted());
+}
+
+// Watches the fields of one window; a child of that window. The window
+// follows a text drag over a field from entering to leaving or dropping.
 class FieldDropRouter : public QObject {
 public:
     explicit FieldDropRouter(QWidget* window) : QObject(window), window_(window) {}
@@ -29,15 +37,16 @@
         switch (event->type()) {
         case QEvent::DragEnter: {
             auto* enter = static_cast<QDragEnterEvent*>(event);
+            entered_ = false;
             if (!carriesText(enter)) {
                 return false;
             }
             // The window decides whether it takes the drag.
-            QDragEnterEvent forwarded(field->mapTo(window_, enter->position().toPoint()), enter->possibleActions(),
-                                      enter->mimeData(), enter->buttons(), enter->modifiers());
+            QDragEnterEvent forwarded(windowPoint(field, enter), enter->possibleActions(), enter->mimeData(),
+                                      enter->buttons(), enter->modifiers());
             deliver(&forwarded);
-            enter->setDropAction(forwarded.dropAction());
-            enter->setAccepted(forwarded.isAccepted());
+            copyAnswer(forwarded, enter);
+            entered_ = forwarded.isAccepted();
             return true;
         }
         case QEvent::DragMove: {
@@ -46,7 +55,24 @@
             if (!carriesText(move)) {
                 return false;
             }
-            move->acceptProposedAction();
+            // Accepted unless the window refuses this place: a window that
+            // only handles entering and dropping says nothing here.
+            QDragMoveEvent forwarded(windowPoint(field, move), move->possibleActions(), move->mimeData(),
+                                     move->buttons(), move->modifiers());
+            forwarded.acceptProposedAction();
+            deliver(&forwarded);
+            copyAnswer(forwarded, move);
+            return true;
+        }
+        case QEvent::DragLeave: {
+            // A leave carries no data to look at; it is the window's if the
+            // window took the drag when it entered.
+            if (!entered_) {
+                return false;
+            }
+            entered_ = false;
+            QDragLeaveEvent forwarded;
+            deliver(&forwarded);
             return true;
         }
         case QEvent::Drop: {
@@ -54,11 +80,12 @@
             if (!carriesText(drop)) {
                 return false;
             }
-            QDropEvent forwarded(QPointF(field->mapTo(window_, drop->position().toPoint())), drop->possibleActions(),
-                                 drop->mimeData(), drop->buttons(), drop->modifiers());
+            // The drop ends the drag; no leave follows it.
+            entered_ = false;
+            QDropEvent forwarded(QPointF(windowPoint(field, drop)), drop->possibleActions(), drop->mimeData(),
+                                 drop->buttons(), drop->modifiers());
             deliver(&forwarded);
-            drop->setDropAction(forwarded.dropAction());
-            drop->setAccepted(forwarded.isAccepted());
+            copyAnswer(forwarded, drop);
             return true;
         }
         default:
@@ -74,7 +101,14 @@
         static_cast<QObject*>(window_.data())->event(event);
     }
 
+    // The place of a drag event over field, in the window's coordinates.
+    QPoint windowPoint(const QWidget* field, const QDropEvent* event) const
+    {
+        return field->mapTo(window_, event->position().toPoint());
+    }
+
     QPointer<QWidget> window_;
+    bool entered_ = false;  // the window took the text drag now over a field
 };
 
 }  // namespace
